The measured system frame of the main form sits in a file-level variable that creating the form fills in as a side effect. MainFormSystemFrame is correct only because it calls MainForm first and ignores the result. Code added here that forgets this call would silently read an empty frame. The measurements should be available only together with the created form, and tests should see the same values as today.

MainForm creates the form once through a function-local static. While doing so, it writes the style, the window rectangle and the client rectangle into systemFrame, a variable in an anonymous namespace. MainFormSystemFrame then calls MainForm, discards the returned reference and returns that variable. The result is right, but the link between the two is only a calling order, which the comment at the top of the file has to explain. Nothing in the types says that systemFrame is meaningless until the form exists.

I want one static object that holds both the form pointer and its TSystemFrame. The initialising lambda fills a local frame and returns it together with the form, so the file-level variable is no longer needed. MainForm and MainFormSystemFrame each become a single expression that picks a member of that object. A boolean flag or an assertion before reading systemFrame would also catch a wrong order, but it would keep the shared mutable variable and add a second thing to maintain. Moving the measurement into a separate function called by MainFormSystemFrame would not work: the rectangles must be read between Show and the handling of the posted notice, and that moment is over once MainForm has returned.

The sequence inside the lambda must therefore stay exactly as it is. The style is read before Show with WS_VISIBLE masked out, the two rectangles are read straight after Show, and ShowAndActivate comes last because it pumps messages and would let the skinned frame replace the system's. I also leave the repeated created->Handle() calls alone, since keeping one handle across Show would assume that the window is never recreated, and this cleanup does not need that assumption. The form is still allocated with Application as its owner, so its lifetime does not change, and the new object holds only a plain pointer to it.

Take a test whose first access is MainFormSystemFrame, on a form created with style 0x00CF0000. Today the call runs MainForm for its side effect and returns systemFrame with Style 0x00CF0000. With the combined object, the same call creates the form, stores the same style beside it and returns that member. The difference shows for code in this file that reads the frame without calling MainForm first. Today it can name systemFrame directly and get Style 0 with empty rectangles, whereas afterwards there is no such variable, and the accessor always yields a measured frame.

MainSkinData goes through MainForm and needs no change. The sentence in the top comment about MainForm having to run first becomes misleading, so it has to describe the single step instead. The form skinner and frame painting tests already read the measured frame, so they cover the values. If I wanted to pin the ordering itself, a test would call MainFormSystemFrame before MainForm, expect a non-empty Window rectangle, and check that a later call returns a reference to the same object.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's main form once for the test binary, measures its system-drawn frame before
  * the skin replaces it, and gives message-pumping waits for what the skin manager does later.
- * MainForm has to run before the frame or the skin data is read, so both accessors call it first.
+ * The form and its frame measurements are made in one step and kept together; every accessor goes
+ * through that step, so none can see a frame that is not measured yet.
  * The pump helpers alternate ProcessMessages with a 10 ms wait for new input, so a waiting test
  * sleeps instead of spinning.
  */
@@ -54,31 +55,36 @@
 }
 
 namespace {
-TSystemFrame systemFrame;
-}
+// The main form and the frame the system gave it, measured while the form was being shown.
+struct TShownMainForm {
+  TForm1* Form;
+  TSystemFrame SystemFrame;
+};
 
-TForm1& MainForm() {
-  static TForm1* form = [] {
+// Creates, measures and shows the form on the first call.
+const TShownMainForm& ShownMainForm() {
+  static const TShownMainForm shown = [] {
     RegisterAppClasses();
     auto* created = new TForm1(Application);
+    TSystemFrame frame;
     // The style is read before Show, with WS_VISIBLE masked out, so it is the style the form was
     // created with.
-    systemFrame.Style = static_cast<DWORD>(GetWindowLongW(created->Handle(), GWL_STYLE)) & ~WS_VISIBLE;
+    frame.Style = static_cast<DWORD>(GetWindowLongW(created->Handle(), GWL_STYLE)) & ~WS_VISIBLE;
     created->Show();
     // Showing activated it: its skinner is attached, but the skinned frame is applied only when
     // the notice posted meanwhile is handled, so the system's frame is still there to measure.
-    GetWindowRect(created->Handle(), &systemFrame.Window);
-    GetClientRect(created->Handle(), &systemFrame.Client);
+    GetWindowRect(created->Handle(), &frame.Window);
+    GetClientRect(created->Handle(), &frame.Client);
     ShowAndActivate(created->Handle());
-    return created;
+    return TShownMainForm{created, frame};
   }();
-  return *form;
+  return shown;
 }
+}  // namespace
 
-const TSystemFrame& MainFormSystemFrame() {
-  MainForm();
-  return systemFrame;
-}
+TForm1& MainForm() { return *ShownMainForm().Form; }
+
+const TSystemFrame& MainFormSystemFrame() { return ShownMainForm().SystemFrame; }
 
 TSkinData& MainSkinData() { return *FindComponentAs<TSkinData>(MainForm(), L"SkinData1"); }
 
